When a desktop test waits for a window that does not appear, the failure often says only "no window appeared" or "no box". It does not say what the display showed instead, and in most places it does not say how the program ended. A crash, a refused start and an unexpected message box therefore look alike. Each failure about a missing window should name the windows on the display and the program's exit status, signal and error output. Failures about a window that stays open, or a run that does not start, should name the windows shown. A test should cover the report.

The desktop tests look for a window by its title and get an empty string when the search finds nothing. What happens next differs from place to place. The first start, the update-check test and startRunUntilFirstOutput only print "no window appeared", and the loop over the update boxes prints "no box" and the title. The second start also prints the exit code and the error output, and the uninstall page prints the signal as well.

The missing information matters because these failures have several unrelated causes. The program may have crashed before it showed anything, it may have ended with an error, or it may be running behind a message box that nobody expected. A RunResult already separates the first two cases, since exitCode is -1 when a signal killed the process and signal then holds its number. The third case can only be seen on the display while the program is still running.

Take a program that dies of signal 11 on its first start, with an empty stderr. Under the present lines the message is "no window appeared" and nothing more. On the second start the same crash reads "no window on the second start; it ended with -1: ", which hides the signal. With the new lines the first message becomes "no window appeared; windows shown: none; the program ended with -1, signal 11: ", provided that the display holds no other titled window. The second start gets the same ending.

Now take the update-check test when the box "New Update" does not come because a different box is open. Today the message is "no box New Update". With the new lines it goes on with the title and inner size of each visible titled window, so the unexpected box is named next to the main window. That is usually enough to know where to look.

I put the reading of the display into shownWindows and the complete ending of the message into missingWindow. The obvious alternative is to copy the uninstall page's block to the other places, but that block knows nothing about the display and is already a slightly different copy of the one for the second start. With one helper the wording stays the same everywhere, and the two blocks shrink to a single assertion each.

The order inside missingWindow is important. Calling get() on the future waits for the program to end, and by then its windows are gone. The helper therefore reads the windows first and asks for the result afterwards. If the caller put these two steps together itself, it would be easy to get them the wrong way round and always report an empty display.

Waiting for the result on failure should not make a failed test slower. The future probably comes from std::async, whose destructor waits for the program anyway when the assertion leaves the test, and RunOptions puts a time limit on the run. Today that wait takes place and its result is thrown away. A passing test pays nothing either, because the expressions streamed into a Google Test assertion are evaluated only when the assertion fails.

shownWindows asks xdotool for the visible windows whose name matches any character, then reads the title and the inner size of each. A window can close between the search and the second query. Its title then comes back empty, and I skip it instead of printing a pair of empty quotes. When nothing is left the text is "none". The window manager probably keeps a titled window of its own, so the list may contain an entry that does not belong to the program, which is harmless in a diagnostic text.

startRunUntilFirstOutput needs more than a longer message. It uses EXPECT_FALSE and then carries on without a window, sending F5 to an empty window id up to 200 times and afterwards polling for an output up to 3000 times. Once missingWindow has taken the result, the program has ended and that waiting is pointless. So the function records the failure and returns the process id straight away. Its callers have to stop on a recorded failure before they use the id or the future, which I still have to check, although they already need to do so for "the run did not start".

Two failures should get the list of windows but not the result. In pressUntilHidden the window is still open after ten attempts, and the method has no future to ask; a second window that takes the keys would show up in the list. For "the run did not start", startRunUntilFirstOutput leaves the future alone, and a message box that blocks the run is the likely thing to find. Both therefore call shownWindows directly.

A diagnostic that runs only on failure can break without anyone noticing, so I want a test for it in the normal case. Before the program starts, no listed window should measure 510x330. After the start, once the size has settled, the list should contain a quoted title followed by 510x330. After the main window is closed, the report should contain "the program ended with 0, signal 0", because the first test already expects exit code 0 after the same closing step. I leave the full list unchecked, since the window manager may add to it.

The existing expectations about sizes, exit codes and opened pages keep their values. What changes for someone reading the test output is the text of these failures, including the second start, which now gives the signal too. The only change in control flow is the early return in startRunUntilFirstOutput, and it happens only after a failure has been recorded. The list of window ids is read line by line through a string stream, so the file also needs the sstream header.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/services/local_http_server.h"
@@ -181,7 +182,33 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
-        ADD_FAILURE() << "the window " << title << " stayed after " << keys;
+        ADD_FAILURE() << "the window " << title << " stayed after " << keys << "; windows shown: " << shownWindows();
+    }
+
+    // The windows with a title that the display shows now, each with its
+    // inner size: what was there, for a failure about a window.
+    std::string shownWindows() {
+        std::istringstream ids(run(display_, "xdotool search --onlyvisible --name '.'"));
+        std::string shown;
+        std::string id;
+        while (std::getline(ids, id)) {
+            const std::string printed = run(display_, "xdotool getwindowname " + id);
+            const std::string title = printed.substr(0, printed.find('\n'));
+            if (title.empty()) continue;  // closed since the search
+            if (!shown.empty()) shown += ", ";
+            shown += "\"" + title + "\" " + innerSize(display_, id);
+        }
+        return shown.empty() ? "none" : shown;
+    }
+
+    // The end of a failure message about a window that did not appear: what
+    // the display shows instead and how the program ended. The windows are
+    // read first: the wait for the program's end takes them away.
+    std::string missingWindow(std::future<test::RunResult>& program) {
+        const std::string shown = shownWindows();
+        const test::RunResult r = program.get();
+        return "; windows shown: " + shown + "; the program ended with " + std::to_string(r.exitCode) +
+               ", signal " + std::to_string(r.signal) + ": " + r.err;
     }
     void closeMainWindow(const std::string& window) { pressUntilHidden(window, "Pixalto 2.9", "alt+x"); }
 
@@ -194,7 +221,7 @@
 TEST_F(DesktopOnXvfb, OpensCentredRefusesToShrinkBelowTheMinimumAndKeepsItsGeometry) {
     auto first = startPixalto();
     const std::string window = findWindow();
-    ASSERT_FALSE(window.empty()) << "no window appeared";
+    ASSERT_FALSE(window.empty()) << "no window appeared" << missingWindow(first);
     run(display_, "xdotool windowactivate --sync " + window);
     EXPECT_EQ(settledSize(display_, window, "510x330"), "510x330");
 
@@ -215,13 +242,27 @@
     // The next start opens at that geometry; the guard was let go.
     auto second = startPixalto();
     const std::string again = findWindow();
-    if (again.empty()) {
-        const test::RunResult r2 = second.get();
-        FAIL() << "no window on the second start; it ended with " << r2.exitCode << ": " << r2.err;
-    }
+    ASSERT_FALSE(again.empty()) << "no window on the second start" << missingWindow(second);
     EXPECT_EQ(settledSize(display_, again, "640x480"), "640x480");
     closeMainWindow(again);
     EXPECT_EQ(second.get().exitCode, 0);
+}
+
+// What the failures about a missing window say, tried on a window that is
+// there: otherwise only a failing test would run it.
+TEST_F(DesktopOnXvfb, TheReportOfAMissingWindowNamesTheWindowsShownAndHowTheProgramEnded) {
+    EXPECT_EQ(shownWindows().find("\" 510x330"), std::string::npos) << "the program has not started yet";
+    auto desktop = startPixalto();
+    const std::string window = findWindow();
+    ASSERT_FALSE(window.empty()) << "no window appeared" << missingWindow(desktop);
+    run(display_, "xdotool windowactivate --sync " + window);
+    EXPECT_EQ(settledSize(display_, window, "510x330"), "510x330");
+    const std::string shown = shownWindows();
+    EXPECT_NE(shown.find("\" 510x330"), std::string::npos) << shown;
+
+    closeMainWindow(window);
+    const std::string report = missingWindow(desktop);
+    EXPECT_NE(report.find("; the program ended with 0, signal 0: "), std::string::npos) << report;
 }
 
 // The system's handler for web pages is replaced by a script that notes
@@ -278,11 +319,7 @@
         fs::remove(opened());
         auto page = startWithHandler({"-U"});
         const std::string window = findPage();
-        if (window.empty()) {
-            const test::RunResult r = page.get();
-            FAIL() << "no uninstall page appeared (" << c.keys << "); it ended with " << r.exitCode
-                   << ", signal " << r.signal << ": " << r.err;
-        }
+        ASSERT_FALSE(window.empty()) << "no uninstall page appeared (" << c.keys << ")" << missingWindow(page);
         EXPECT_EQ(settledSize(display_, window, "300x100"), "300x100");
         run(display_, "xdotool windowactivate --sync " + window + " key " + c.keys);
         const test::RunResult r = page.get();
@@ -302,11 +339,11 @@
     test::writeFile(settingsFile(), "[General]\r\nUpdate Range=1\r\nUpdate Date=1\r\n");
     auto desktop = startPixalto({}, {{"PATH", handlerPath_}, {"PIXALTO_UPDATE_URL", server.url()}});
     const std::string window = findWindow();
-    ASSERT_FALSE(window.empty()) << "no window appeared";
+    ASSERT_FALSE(window.empty()) << "no window appeared" << missingWindow(desktop);
     for (const char* title : {"Check for Updates", "New Update"}) {
         const std::string found = run(display_, std::string("timeout 60 xdotool search --sync --name '^") + title + "$'");
         const std::string box = found.substr(0, found.find('\n'));
-        ASSERT_FALSE(box.empty()) << "no box " << title;
+        ASSERT_FALSE(box.empty()) << "no box " << title << missingWindow(desktop);
         answerYes(box, title);
     }
     EXPECT_EQ(openedTargets(true), "https://www.corvane.example/pixalto/\n");
@@ -361,14 +398,18 @@
         running = startPixalto({in().string() + "/"}, {}, [&pid](int id) { pid.set_value(id); });
         const int id = pid.get_future().get();
         const std::string window = findWindow();
-        EXPECT_FALSE(window.empty()) << "no window appeared";
+        if (window.empty()) {
+            // The program has ended once this is reported: no run to wait for.
+            ADD_FAILURE() << "no window appeared" << missingWindow(running);
+            return id;
+        }
         for (int i = 0; i < 200 && run(display_, "xdotool search --name '^Converting'").empty(); ++i) {
             run(display_, "xdotool windowactivate --sync " + window + " key F5");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         for (int i = 0; i < 3000 && !test::anyFinishedOutput(in()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(test::anyFinishedOutput(in())) << "the run did not start";
+        EXPECT_TRUE(test::anyFinishedOutput(in())) << "the run did not start; windows shown: " << shownWindows();
         return id;
     }
 
